Several text helper checks accept a wrong position. No comparison case puts an ignored character before the mismatch, so a position that forgets skipped spaces or commas would pass. The word lookup check compares the found text but not its bounds, so it misses a span running past the end and cannot tell repeated words apart. The backward search for a bracketed marker is not checked at all. Please make the tests pin these positions, including blanking one of several equal words and leaving the text alone where there is no word. Callers act on these indices, so an offset matters. The existing checks should stay.

All three helpers deal in indices into a UTF-16 string, and the weakness is the same in each: the tests can be satisfied by a result that names the wrong place. FindFirstMismatch is documented to return a position in the transcription, FindBackward returns the start of a marker, and WordSpan carries a start and an end. I want the expected values to be ones that a plausible off-by-some error cannot also produce.

For the comparison, take "abcd" against "abc", which expects 3. Nothing is ignored before the mismatch there, so an implementation that counts the characters it compared gives 3 just as one that counts real transcription positions does. The "a\rb" case does contain an ignored character, but it expects kMatch and therefore says nothing about positions. With "a b x" against "aby", the mismatching "x" sits at index 4, while a count of compared characters gives 2. The input "a, bx" does the same for a skipped comma followed by a space.

Two more comparison inputs cover the other ways to confuse the index. "abx" against "a b y" must give 2, because the spaces belong to the original; returning the index in the original would give 4. "a b" against "abc" runs out early, and the contract is that the transcription's length is reported, so the answer is 3 and not the 2 letters that were compared. I keep the space inside the transcription, since that is enough to separate the two answers.

In the word lookup loop, the sole assertion compares text.substr(span.start, span.Length()) with the expected word. substr clamps its length, which hides an error at the end of the string. The text "a well-known don't" has 18 characters, so for index 18 a faulty span from 18 to 20 yields an empty string and passes, although its Length is 2. Comparing span.IsEmpty() with c.word.empty() closes that hole: for the faulty span IsEmpty is false while the expected word is empty, so the check fails. The substring comparison remains useful because it shows the word in a failure message.

The substring also cannot say which occurrence was found when a word repeats. I could give each existing entry an expected start, but its words each occur at a single place in that text, so this would add little. A separate text, "an an an", does the job better. Index 4 is the "n" of the middle word, so the span must be 3 to 5. The first word would give the same substring "an", but its bounds are 0 to 2. Index 7 is the last character and must give 6 to 8, which also checks the right edge of the text.

Blanked needs the same treatment, because replacing the wrong occurrence is what a user would notice. Index 4 must give "an [] an" and index 7 must give "an an []". Its documented behaviour is to return the text unchanged when there is no word, and the neighbouring check with "a  b" pins that for a space only. I therefore also cover index -1 and index 8, one past the end, next to the space at index 2.

FindBackward is declared as finding the last delimiter that starts at or before a given index, or from the end when that index is negative. SplitOffLast probably relies on it, but an indirect check would not pin the boundary. In "[003] a [004] b" the markers start at 0 and 8, so 8 and 12 must give 8, whereas 7 must fall back to 0. In "[[003]] [003" the marker begins at the inner bracket, so a search from the end gives 1 and a search from 0 gives -1. "[12] a" holds no three-digit marker and also gives -1.

The expected values come from the documented contracts, not from guesses about the implementations. For that reason I do not assert start or end for an empty span: the contract promises just that the span is empty. The opening comment says that SentenceDelimiters "formats, counts and splits off" markers, so it needs to mention finding them as well. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Tests three text helpers. FindFirstMismatch gives the transcription position where it first
- * departs from the original, or kMatch. SentenceDelimiters formats, counts and splits off
+ * departs from the original, or kMatch. SentenceDelimiters formats, counts, finds and splits off
  * bracketed numbered markers. WordSpan finds the word around an index and blanks it.
  */
 #include "view/TranscriptionCompare.h"
@@ -36,6 +36,13 @@
              CompareCase{u"abcd", u"abc", false, false, 3},
              CompareCase{u"", u"abc", false, false, 0},
              CompareCase{u"a\rb", u"ab", false, false, kMatch},
+             // Ignored characters still count towards the position, so "x" sits at 4 in the first
+             // two. Those of the original do not, and a transcription that runs out reports its
+             // full length, spaces included.
+             CompareCase{u"a b x", u"aby", false, false, 4},
+             CompareCase{u"a, bx", u"aby", false, false, 4},
+             CompareCase{u"abx", u"a b y", false, false, 2},
+             CompareCase{u"a b", u"abc", false, false, 3},
              // Korean with full-width punctuation, which only counts when asked.
              CompareCase{u"안녕하세요！", u"안녕 하세요", false, false, kMatch},
              CompareCase{u"안녕하세요！", u"안녕 하세요", false, true, 5},
@@ -85,6 +92,21 @@
     }
 }
 
+TEST(SentenceDelimiters, FindsTheLastMarkerAtOrBeforeAnIndex) {
+    // The markers start at 0 and 8, so 8 and 12 find the second one and 7 falls back to the first.
+    // Without an index the search starts from the end.
+    const std::u16string text = u"[003] a [004] b";
+    EXPECT_EQ(SentenceDelimiters::FindBackward(text), 8);
+    EXPECT_EQ(SentenceDelimiters::FindBackward(text, 12), 8);
+    EXPECT_EQ(SentenceDelimiters::FindBackward(text, 8), 8);
+    EXPECT_EQ(SentenceDelimiters::FindBackward(text, 7), 0);
+    EXPECT_EQ(SentenceDelimiters::FindBackward(text, 0), 0);
+    // The marker in "[[003]] [003" starts at the inner bracket, so none starts at 0.
+    EXPECT_EQ(SentenceDelimiters::FindBackward(u"[[003]] [003"), 1);
+    EXPECT_EQ(SentenceDelimiters::FindBackward(u"[[003]] [003", 0), -1);
+    EXPECT_EQ(SentenceDelimiters::FindBackward(u"[12] a"), -1);
+}
+
 TEST(WordSpan, TakesLettersLeftAndApostrophesOrHyphensRight) {
     const std::u16string text = u"a well-known don't";
     struct Case {
@@ -98,6 +120,8 @@
                           Case{17, u"t"}, Case{1, u""}, Case{-1, u""}, Case{18, u""}}) {
         const WordSpan span = WordSpan::At(text, c.index);
         EXPECT_EQ(text.substr(span.start, span.Length()), c.word) << c.index;
+        // substr stops at the end of the text, so it would hide a span that runs past it.
+        EXPECT_EQ(span.IsEmpty(), c.word.empty()) << c.index;
     }
     // The word at the index is replaced by "[]". Index 4 of "don't" is "t", which starts after the
     // apostrophe, so only "t" is blanked. Index 1 of "a  b" is a space, so the text is unchanged.
@@ -106,4 +130,25 @@
     EXPECT_EQ(WordSpan::Blanked(u"a  b", 1), u"a  b");
 }
 
+TEST(WordSpan, KeepsToTheWordAtTheIndexWhenItRepeats) {
+    // "an" stands at 0, 3 and 6, so only the bounds tell which one was found.
+    const std::u16string text = u"an an an";
+    struct Case {
+        int index;
+        int start;
+        int end;
+    };
+    for (const Case& c : {Case{0, 0, 2}, Case{3, 3, 5}, Case{4, 3, 5}, Case{7, 6, 8}}) {
+        const WordSpan span = WordSpan::At(text, c.index);
+        EXPECT_EQ(span.start, c.start) << c.index;
+        EXPECT_EQ(span.end, c.end) << c.index;
+    }
+    EXPECT_EQ(WordSpan::Blanked(text, 4), u"an [] an");
+    EXPECT_EQ(WordSpan::Blanked(text, 7), u"an an []");
+    // There is no word at a space, before the text or one past its end.
+    for (int index : {2, -1, 8}) {
+        EXPECT_EQ(WordSpan::Blanked(text, index), text) << index;
+    }
+}
+
 } // namespace
